The development panel's tests mostly cover requests that succeed. They should also cover the awkward ones:

- hidden buttons being clicked
- a practice completion asked for again after its record has gone
- a click on a non-interactable button
- a request made while the panel is inactive
- a panel replaced while its completion is still waiting
- a pool id containing a backslash and control characters, not just a double quote

A stray or lost message to the host in these cases would currently go unnoticed. The panel's behaviour stays as it is, and the existing checks remain.

The panel exists to try the host boundary by hand, so the important question for its tests is which records reach the host and how many. The checks I am looking at answer that for the ordinary path: a started panel, an accepted request and a record that arrives. They say little about requests that are refused, arrive late or are abandoned, and those are where a stray or lost message would come from.

The launch test shows the first gap. It loops over the leave, result, move, strike and submit buttons and checks that `activeSelf()` is false on each of their objects. That proves they are hidden, but not that they are inert. `Button::Click()` is documented to return false when the click is refused, and a button invokes `onClick` only while it is interactable, active and enabled. So I can call `Click()` on each hidden button and expect false, then check that the log is empty and that the host has received nothing.

That host check has to wait, because the panel sends its records after a delay. `ResultDelaySeconds` is 3.0, the longest of the three delays, so I let 3.2 seconds pass before checking `host`. An immediate check would succeed even if a hidden button had scheduled a result. I do the waiting after the two `fillAmount()` checks, so these still read the timers in the state the launch left them.

The practice completion test ends by comparing the log with two `OnClosePracticeButton` lines, so a repeated request is already part of it. What it does not do after that comparison is ask again, now that the record has gone. `PracticeCompletion` promises that a second request sends nothing, either while the record is on its way or after it went. The second half of that promise deserves its own check: one more request, 1.2 seconds of frames, and `host.size()` must still be 1. I call `OnClosePracticeButton()` directly there, so the check does not depend on whether the button still accepts clicks at that point.

A refused request must also not use up the single completion. With `interactable` set to false, `Click()` should return false, log nothing and send nothing. Once `interactable` is true again, the next click should produce exactly one record. If some later change marked the completion as requested too early, the panel would fall silent for the rest of its life, and a test that only checks the refusal would not notice. That is why the test goes on to the accepted click.

The inactive panel is a similar case that fails at a different step. The request gets as far as the handler, but the wait is a routine of the panel, and `StartRoutine` refuses to start one while the object is inactive. `PracticeCompletion` says it returns false and schedules nothing when its owner cannot run the wait, and `requested()` is true only from the first accepted request on. So the test asks while the panel is inactive, sees nothing after 1.2 seconds, reactivates the panel, asks again and expects one record. I do not check the engine's error list here, because the refusal is documented as logged but its level is not something I want to fix in this test.

The pool id is the one piece of outside text I can follow all the way into the record. The fixture uses `p"7`, which catches an id pasted in without escaping, but it would not catch an escaper that handles quotes alone. Take an id made of p, a backslash, 8, a double quote, a newline, a tab and a slash. With quote-only escaping, the record would contain the sequence backslash 8, which is not a valid JSON escape, and a raw newline inside a string, which JSON also forbids. `boost::json::parse` would throw on that, while the present check with `p"7` would still pass. With the new id, the test requires the parsed `poolId` to equal the original text character for character.

That case needs a launch record with a different id, and so does the second panel. Today the record is built inline in `SetUp`, so each of those tests would have to repeat the type, variant and name assignments. I move the construction into a small static helper on the fixture that takes the pool id, and `SetUp` calls it with `p"7`. The values passed to the panel are the same as before. The comment explaining the quote stays beside that id, where it still applies.

The last case is replacement during the delay. The existing test checks that the first panel is gone and that `Instance()` returns the second, but it says nothing about a record the first one was still waiting to send. Destroying a component stops its routines, so that record should never go. For example, the click happens at 0 seconds, the replacement comes at about 0.5, and the check comes after a further 1.2, which is about 1.7 seconds in total against a delay of 1.0. If the wait outlived its panel, `host` would hold one entry by then; the test expects it to be empty.

I then start the second panel with the id `p8` and click its completion button, expecting one record that carries `p8`. This shows that the once-only rule belongs to each panel and does not carry over from the one it replaced. It also protects the empty-host check from passing merely because nothing can be sent at all after a replacement.

I considered pressing leave or simulate result twice as well. The header limits only the practice completion to one record, and it leaves open what repeated presses of the others should do, so a test would be making up a rule. I leave those out. The same caution applies to leaving with no overlay in the scene, whose handling still has to be checked in the panel's own code.

The panel itself needs no change, since each new expectation rests on the documented behaviour of the button, the routines or the completion. Timing margins follow the fixture's existing advice to stay clear of the exact delay: every wait for a one-second record lasts 1.2 seconds. I also widen the opening comment of the tests so that it mentions the requests that must not reach the host.

@@ -1,5 +1,6 @@
 // The development panel: what it takes from the launch record, what each button logs
-// and what reaches the host (the practice completion once, the close, the result).
+// and what reaches the host (the practice completion once, the close, the result). Also the
+// requests that must not reach it: refused clicks, late repeats and those of a replaced panel.
 #include "games/pool/practice/DummyUIHandler.h"
 
 #include <boost/json/parse.hpp>
@@ -32,20 +33,24 @@
             [this](const std::string& json, bool) { host.push_back(json); });
         overlay = Common::OverlayMessage::CreateInScene();
         panel = DummyUIHandler::CreateUnder(nullptr);
-        Common::DataFromPlatform data;
         // The id contains a double quote on purpose: it would break the JSON if it were pasted in
         // unescaped.
-        data.poolID = R"(p"7)";
-        data.game_type = "classic";
-        data.game_variant = "regular";
-        data.game_name = "pool";
-        panel->StartGame(data);
+        panel->StartGame(LaunchFor(R"(p"7)"));
         Tick();
     }
     void TearDown() override {
         // The observer captures this fixture, so it is removed before the fixture is destroyed.
         Common::NativePlatformCommunicator::Reset();
         EngineFixture::TearDown();
+    }
+    // A launch record for this pool; the other fields are the same in every test.
+    static Common::DataFromPlatform LaunchFor(const std::string& poolID) {
+        Common::DataFromPlatform data;
+        data.poolID = poolID;
+        data.game_type = "classic";
+        data.game_variant = "regular";
+        data.game_name = "pool";
+        return data;
     }
     void Seconds(float s) {
         // Advances in frames of 0.02 s, about 45 for 0.9 s. Rounding in the float sum can add a
@@ -71,9 +76,14 @@
     for (Engine::Button* b : {panel->LeaveButton, panel->ResultButton, panel->MoveCueButton, panel->StrikeButton,
                               panel->SubmitTurnButton}) {
         EXPECT_FALSE(b->gameObject().activeSelf()) << b->gameObject().name();
+        EXPECT_FALSE(b->Click()) << b->gameObject().name();
     }
     EXPECT_EQ(panel->playerTimer->fillAmount(), 0.0f);
     EXPECT_EQ(panel->opponentTimer->fillAmount(), 0.0f);
+    // The refused clicks left no trace, even after the longest delay (the result's 3 s).
+    Seconds(3.2f);
+    EXPECT_EQ(panel->logsText->text, "");
+    EXPECT_TRUE(host.empty());
 }
 
 TEST_F(DummyUIHandlerTest, TheLoggingButtonsAppendTheirLineAndSendNothing) {
@@ -103,6 +113,46 @@
     EXPECT_EQ(record.at("data").at("poolId").as_string(), R"(p"7)");
     EXPECT_TRUE(record.at("data").at("isPracticeCompleted").as_bool());
     EXPECT_EQ(panel->logsText->text, "\nOnClosePracticeButton\nOnClosePracticeButton");
+    // The record has gone by now, and a late request must not send another.
+    panel->OnClosePracticeButton();
+    Seconds(1.2f);
+    EXPECT_EQ(host.size(), 1u);
+}
+
+TEST_F(DummyUIHandlerTest, ARefusedClickDoesNotUseUpThePracticeCompletion) {
+    panel->PracticeCompletedButton->interactable = false;
+    EXPECT_FALSE(panel->PracticeCompletedButton->Click());
+    Seconds(1.2f);
+    EXPECT_EQ(panel->logsText->text, "");
+    EXPECT_TRUE(host.empty());
+    panel->PracticeCompletedButton->interactable = true;
+    ASSERT_TRUE(panel->PracticeCompletedButton->Click());
+    Seconds(1.2f);
+    EXPECT_EQ(host.size(), 1u);
+}
+
+TEST_F(DummyUIHandlerTest, ARequestOnAnInactivePanelDoesNotUseUpThePracticeCompletion) {
+    // The delay is a routine of the panel, and an inactive object cannot start one.
+    panel->gameObject().SetActive(false);
+    panel->OnClosePracticeButton();
+    Seconds(1.2f);
+    EXPECT_TRUE(host.empty());
+    // That request was never accepted, so the next one still counts as the first.
+    panel->gameObject().SetActive(true);
+    panel->OnClosePracticeButton();
+    Seconds(1.2f);
+    EXPECT_EQ(host.size(), 1u);
+}
+
+TEST_F(DummyUIHandlerTest, ThePracticeCompletionKeepsAPoolIdWithBackslashAndControlCharacters) {
+    // Escaping the quote alone would leave a record that does not parse.
+    const std::string poolID = "p\\8\"\n\t/";
+    panel->StartGame(LaunchFor(poolID));
+    ASSERT_TRUE(panel->PracticeCompletedButton->Click());
+    Seconds(1.2f);
+    ASSERT_EQ(host.size(), 1u);
+    const auto record = boost::json::parse(host[0]).as_object();
+    EXPECT_EQ(record.at("data").at("poolId").as_string(), poolID.c_str());
 }
 
 TEST_F(DummyUIHandlerTest, LeavingShowsTheOverlayAndSendsThePlainCloseAfterASecond) {
@@ -157,5 +207,22 @@
     EXPECT_EQ(first.get(), nullptr);
 }
 
+TEST_F(DummyUIHandlerTest, AReplacedPanelNeverSendsItsPendingPracticeCompletion) {
+    ASSERT_TRUE(panel->PracticeCompletedButton->Click());
+    Seconds(0.5f);
+    DummyUIHandler* second = DummyUIHandler::CreateUnder(nullptr);
+    Tick();
+    // About 1.7 s after the click: the record would have gone by now had its panel lived.
+    Seconds(1.2f);
+    EXPECT_TRUE(host.empty());
+    // The new panel has a completion of its own.
+    second->StartGame(LaunchFor("p8"));
+    ASSERT_TRUE(second->PracticeCompletedButton->Click());
+    Seconds(1.2f);
+    ASSERT_EQ(host.size(), 1u);
+    const auto record = boost::json::parse(host[0]).as_object();
+    EXPECT_EQ(record.at("data").at("poolId").as_string(), "p8");
+}
+
 }  // namespace
 }  // namespace Korvell::Games::Pool::DummyScripts
